The overcut and knife offset checks rest almost entirely on a 10 by 10 square. An overcut that runs past a corner, a slanted edge, sharp or inward corners, an outline drawn the other way round and a nearly round outline are all untested, and a corner arc that swings the long way round would pass. Please cover these shapes. For the knife, the tests should confirm that the blade tip really comes back to the outline's corners, in polygons and in painter paths, because a wrong compensation spoils the cut material.

The header comment of this test says that overcut and knife offset are checked on a 10 by 10 square, an open path and a QPainterPath that mixes both. A square is a kind shape: its edges are axis-parallel, its corners all turn by 90 degrees in the same direction, and every edge has the same length. Many mistakes in the compensation would give the right answer there and a wrong one on a real cut path.

The overcut shows this well. In the painter path test, the overcut of 1 ends at (1, 0), still on the first edge of a square whose edges are 10 long. The other case near it asks for 1000 and expects a total length of 80 and an end at (0, 0). That second case does pass corners, but a second lap cut in the opposite direction would also be 40 long and also end at (0, 0), so those two checks would accept it.

The knife arcs have a similar gap. knifeArcs finds the axis points from (11, 0) to (10, 1) and checks that each one lies at distance 1 from the corner (10, 0). The point (9, 0) also has distance 1 from that corner. An arc that runs through three quarters of the circle instead of one quarter would therefore satisfy the loop, although the blade would be turned the wrong way through the material.

For the overcut I want a data-driven test with the outline, the distance and the expected end point as columns. With a distance of 12.5 on the square, the extra cut should follow the first edge to (10, 0) and then go 2.5 up the second edge, ending at (10, 2.5) with a total length of 52.5. A shortcut from (0, 0) straight to (10, 2.5) would add only about 10.31, so the length check rejects it even though the end point matches.

The remaining overcut rows each have a reason. One ends exactly on a corner, one ends on the last edge, and one asks for exactly one more round. The reversed square shows that the extra cut follows the outline's own direction, and the moved square shows that nothing depends on starting at the origin. A 3-4-5 triangle adds a slanted edge: 9.5 uses up the edges of 4 and 3 and leaves 2.5 of the edge of length 5, which ends at its midpoint (2, 1.5). A distance of 13 on its perimeter of 12 must stop at the start.

I do not pin the number of points in those rows. When the distance ends exactly on a corner, an implementation might reasonably repeat that corner, and the header promises nothing about it. Instead I check that the outline comes first unchanged, that each extra point before the last is a corner of the outline, and that the end and the length are right. For the case of 1000, I compare both laps with the square, which settles the direction of the second one.

For the knife, I could write out the expected axis for every shape, as knifeStraightCorners does for the square. That works for whole numbers, but for slanted edges the lists would become long, hard to read and easy to get wrong. The header gives a better oracle: the blade tip trails the knife axis by the offset. So I can replay the blade. The tip starts at the outline's first point, and at every axis vertex it is pulled along the line towards the axis until it is exactly the offset away.

On the square with an offset of 1, the replay is easy to follow. With the axis at (1, 0), the tip stays at (0, 0). When the axis reaches (11, 0), the tip is pulled to (10, 0). While the axis swings to (10, 1), each of its points is 1 away from (10, 0), so the tip rests there, and the next edge pulls it to (10, 10). If I record each resting place once, the trail is the square itself, including the return to (0, 0). The same comparison then works for any outline.

The replay looks only at vertices. It does not model what the blade does halfway along a straight chord, and it cannot tell a short swing from a long one, because both stay on the circle. I therefore also check the length of the axis. Every edge keeps its length when it is shifted along itself, so what the axis has beyond the outline is the sum of the joins at the corners.

That sum follows from the turning angles. A straight join at a corner with turn t is a chord of length 2 · offset · sin(t / 2), and the full arc is offset · t long. For the square with offset 1, this gives 40 plus about 5.657 with straight corners, and with arcs a value between that and 40 plus about 6.283. Arc points are joined by lines, so the result lies somewhere within the range. A single corner swung the long way round exceeds the upper limit clearly.

The knife rows are the square in both directions, the triangle with its two sharp corners, a notched outline that turns left and right, an open zigzag, and a regular polygon with 24 sides for gentle turns. Each runs with arcs and with straight corners. The test also compares isClosed for the axis and the outline, so the open row must stay open and the others must stay closed. I leave repeated and collinear points out of these rows, because the header does not say how many vertices they produce and the replay would then depend on a detail nobody promises.

Rounding needs some care. Slanted edges and arc points are not exact in double, so I compare replayed corners and lengths with a tolerance of 1e-6, far below any distance in the rows. The direct check in knifeArcs keeps the 1e-9 that its loop already uses. There I simply require x not below 10 and y not below 0, within that margin, for the points around (10, 0), which rejects (9, 0) at once.

The painter path test should carry the same meaning. At present it checks the knife result for being closed or open, and for the overcut it compares the first square and the open stroke, while the third subpath is only counted. I replay both knife squares there, compare the shifted stroke with (20.5, 0) to (30.5, 0), and check that the overcut of the second square begins at its own start and ends at (41, 0). A mix-up between subpaths then shows.

All existing checks stay as they are, and the file needs no new include, since cmath is already there and the Qt types are in use. The expectations come from the header and the existing square cases, so I expect them to hold with the present implementation, but that still has to be confirmed by running the test. The comment at the top must also change, because it describes the compensation checks as limited to the square, an open path and one mixed path.

@@ -2,8 +2,10 @@
  * Tests the conversions among millimetres, points and plotter units, and the cut-path helpers. The
  * conversions are checked for their fixed factors, exact round trips, agreement of chained and
  * direct routes, and their point, rect, margin and polygon overloads. Overcut (closeCompensate)
- * and knife offset (knifeCompensate) are checked on a 10 by 10 square, an open path and a
- * QPainterPath that mixes both.
+ * and knife offset (knifeCompensate) are checked point by point on a 10 by 10 square, an open path
+ * and a QPainterPath that mixes both. Slanted, notched, reversed and nearly round outlines are
+ * checked by what the knife does: where the overcut ends, and where the trailing blade tip comes
+ * to rest while the axis runs along the compensated path.
  */
 #include "GPathProcess.h"
 #include "TestMain.h"
@@ -31,6 +33,76 @@
     for (int i = 1; i < p.size(); ++i)
         sum += QLineF(p[i - 1], p[i]).length();
     return sum;
+}
+
+// A closed 3-4-5 triangle: a slanted edge, two sharp corners, perimeter 12.
+QPolygonF triangle()
+{
+    return QPolygonF(QList<QPointF>{{0, 0}, {4, 0}, {4, 3}, {0, 0}});
+}
+
+// A closed regular polygon around the origin, for outlines that are nearly round.
+QPolygonF ring(int sides, double radius)
+{
+    const double step = 2 * std::acos(-1.0) / sides;
+    QPolygonF p;
+    for (int i = 0; i < sides; ++i)
+        p.append(QPointF(radius * std::cos(i * step), radius * std::sin(i * step)));
+    p.append(p.front());
+    return p;
+}
+
+// The same outline run through the other way.
+QPolygonF reversed(const QPolygonF &p)
+{
+    QPolygonF back;
+    for (const QPointF &at : p)
+        back.prepend(at);
+    return back;
+}
+
+// Replays a drag knife: the tip starts on `start` and is pulled after every vertex of the axis,
+// always `offset` away from it. Returns the places where the tip rests, each stay once.
+QPolygonF tipTrail(const QPolygonF &axis, const QPointF &start, double offset)
+{
+    QPolygonF trail(QList<QPointF>{start});
+    QPointF tip = start;
+    for (const QPointF &at : axis) {
+        const QPointF arm = tip - at;
+        tip = at + arm * (offset / std::hypot(arm.x(), arm.y()));
+        if (QLineF(trail.back(), tip).length() > 1e-6)
+            trail.append(tip);
+    }
+    return trail;
+}
+
+// Point by point equal, but for rounding.
+bool sameOutline(const QPolygonF &a, const QPolygonF &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (QLineF(a[i], b[i]).length() > 1e-6)
+            return false;
+    }
+    return true;
+}
+
+// The angle in radians, 0 to pi, by which the direction changes at each corner. A closed outline
+// also has a corner at its start.
+QList<double> turns(const QPolygonF &p)
+{
+    const int edges = int(p.size()) - 1;
+    const int corners = p.front() == p.back() ? edges : edges - 1;
+    QList<double> angles;
+    for (int i = 0; i < corners; ++i) {
+        const int next = (i + 1) % edges;
+        const QPointF a = p[i + 1] - p[i];
+        const QPointF b = p[next + 1] - p[next];
+        const double cross = a.x() * b.y() - a.y() * b.x();
+        angles.append(std::fabs(std::atan2(cross, QPointF::dotProduct(a, b))));
+    }
+    return angles;
 }
 
 } // namespace
@@ -49,9 +121,13 @@
     void transformScale();
     void overcut();
     void overcutLeavesOthersAlone();
+    void overcutFollowsOutline_data();
+    void overcutFollowsOutline();
     void knifeStraightCorners();
     void knifeArcs();
     void knifeOpenPath();
+    void knifeTipCutsOutline_data();
+    void knifeTipCutsOutline();
     void pathsKeepClosedSubpathsClosed();
 };
 
@@ -178,6 +254,9 @@
     // Two perimeters: the overcut stops after one extra lap, back at the start.
     QCOMPARE(length(twice), 80.0);
     QCOMPARE(twice.back(), QPointF(0, 0));
+    // Both laps run the same way round; the second begins on the point that closes the first.
+    QCOMPARE(twice.mid(0, 5), square());
+    QCOMPARE(twice.mid(4, 5), square());
 }
 
 void TestGPathProcess::overcutLeavesOthersAlone()
@@ -192,6 +271,37 @@
     QCOMPARE(GPathProcess::knifeCompensatePolygon(square(), 0), square());
 }
 
+void TestGPathProcess::overcutFollowsOutline_data()
+{
+    QTest::addColumn<QPolygonF>("outline");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<QPointF>("end");
+    QTest::newRow("on a corner") << square() << 10.0 << QPointF(10, 0);
+    QTest::newRow("past a corner") << square() << 12.5 << QPointF(10, 2.5);
+    QTest::newRow("on the last edge") << square() << 37.5 << QPointF(0, 2.5);
+    QTest::newRow("exactly one round") << square() << 40.0 << QPointF(0, 0);
+    QTest::newRow("reversed") << reversed(square()) << 12.5 << QPointF(2.5, 10);
+    QTest::newRow("away from the origin") << square().translated(40, -5) << 22.0 << QPointF(48, 5);
+    // 4 + 3 leaves 2.5 of 9.5, half of the slanted edge from (4, 3) back to (0, 0).
+    QTest::newRow("slanted edge") << triangle() << 9.5 << QPointF(2, 1.5);
+    QTest::newRow("more than one round") << triangle() << 13.0 << QPointF(0, 0);
+}
+
+void TestGPathProcess::overcutFollowsOutline()
+{
+    QFETCH(QPolygonF, outline);
+    QFETCH(double, distance);
+    QFETCH(QPointF, end);
+    const QPolygonF out = GPathProcess::closeCompensatePolygon(outline, distance);
+    QVERIFY(out.size() > outline.size());
+    QCOMPARE(out.mid(0, outline.size()), outline);
+    // The extra cut bends only where the outline does.
+    for (int i = int(outline.size()); i < out.size() - 1; ++i)
+        QVERIFY(outline.contains(out[i]));
+    QCOMPARE(out.back(), end);
+    QCOMPARE(length(out), length(outline) + qMin(distance, length(outline)));
+}
+
 void TestGPathProcess::knifeStraightCorners()
 {
     const QPolygonF out = GPathProcess::knifeCompensatePolygon(square(), 1, true);
@@ -200,6 +310,8 @@
     const QPolygonF expected(QList<QPointF>{
         {1, 0}, {11, 0}, {10, 1}, {10, 11}, {9, 10}, {-1, 10}, {0, 9}, {0, -1}, {1, 0}});
     QCOMPARE(out, expected);
+    // Dragged along this axis, the tip visits the corners of the square.
+    QVERIFY(sameOutline(tipTrail(out, QPointF(0, 0), 1), square()));
     QVERIFY(GPathProcess::isClosed(out));
 }
 
@@ -215,6 +327,9 @@
     QVERIFY(from >= 0 && to > from + 1);
     for (int i = from; i <= to; ++i)
         QVERIFY(std::fabs(QLineF(out[i], QPointF(10, 0)).length() - 1) < 1e-9);
+    // It takes the quarter between the two edges, not the other three quarters of the circle.
+    for (int i = from; i <= to; ++i)
+        QVERIFY(out[i].x() > 10 - 1e-9 && out[i].y() > -1e-9);
     // The corner at the start is swung round too.
     QVERIFY(out.indexOf(QPointF(0, -1)) < out.size() - 2);
 }
@@ -228,6 +343,44 @@
     QCOMPARE(out.front(), QPointF(0.5, 0));
     QCOMPARE(out.back(), QPointF(10, 10.5));
     QVERIFY(!GPathProcess::isClosed(out));
+}
+
+void TestGPathProcess::knifeTipCutsOutline_data()
+{
+    QTest::addColumn<QPolygonF>("outline");
+    QTest::addColumn<double>("offset");
+    QTest::newRow("square") << square() << 1.0;
+    QTest::newRow("reversed square") << reversed(square()) << 1.0;
+    QTest::newRow("sharp corners") << triangle() << 0.5;
+    // The corner at (4, 4) turns the other way than the rest.
+    QTest::newRow("notched")
+        << QPolygonF(QList<QPointF>{{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}, {0, 0}}) << 0.5;
+    QTest::newRow("open zigzag") << QPolygonF(QList<QPointF>{{0, 0}, {10, 0}, {15, 8}, {25, 8}}) << 0.75;
+    QTest::newRow("nearly round") << ring(24, 10) << 0.3;
+}
+
+// Whatever the outline, the trailing tip has to come to rest on its corners, one after the other.
+void TestGPathProcess::knifeTipCutsOutline()
+{
+    QFETCH(QPolygonF, outline);
+    QFETCH(double, offset);
+    // The joins at the corners are all that the axis runs beyond the outline's own length: chords
+    // when straight, else at most the arcs. An arc swung the long way round would exceed that.
+    double chords = 0;
+    double arcs = 0;
+    const QList<double> angles = turns(outline);
+    for (double angle : angles) {
+        chords += 2 * offset * std::sin(angle / 2);
+        arcs += offset * angle;
+    }
+    for (bool straight : {false, true}) {
+        const QPolygonF axis = GPathProcess::knifeCompensatePolygon(outline, offset, straight);
+        QCOMPARE(GPathProcess::isClosed(axis), GPathProcess::isClosed(outline));
+        QVERIFY(sameOutline(tipTrail(axis, outline.front(), offset), outline));
+        const double joins = length(axis) - length(outline);
+        QVERIFY(joins > chords - 1e-6);
+        QVERIFY(joins < (straight ? chords : arcs) + 1e-6);
+    }
 }
 
 void TestGPathProcess::pathsKeepClosedSubpathsClosed()
@@ -243,6 +396,10 @@
     QVERIFY(GPathProcess::isClosed(parts[0]));
     QVERIFY(!GPathProcess::isClosed(parts[1]));
     QVERIFY(GPathProcess::isClosed(parts[2]));
+    // Each subpath is compensated from its own start; the stroke only shifts along itself.
+    QVERIFY(sameOutline(tipTrail(parts[0], QPointF(0, 0), 0.5), square()));
+    QVERIFY(sameOutline(parts[1], QPolygonF(QList<QPointF>{{20.5, 0}, {30.5, 0}})));
+    QVERIFY(sameOutline(tipTrail(parts[2], QPointF(40, 0), 0.5), square().translated(40, 0)));
     const QList<QPolygonF> over = GPathProcess::closeCompensatePath(path, 1).toSubpathPolygons();
     QCOMPARE(over.size(), 3);
     // An overcut of 1 runs one lap of the first square and ends at (1, 0); the open stroke comes
@@ -250,6 +407,9 @@
     QCOMPARE(over[0].mid(0, 5), square());
     QCOMPARE(over[0].back(), QPointF(1, 0));
     QCOMPARE(over[1], parts.isEmpty() ? QPolygonF() : QPolygonF(QList<QPointF>{{20, 0}, {30, 0}}));
+    // The second square runs on along its own first edge.
+    QCOMPARE(over[2].mid(0, 5), square().translated(40, 0));
+    QCOMPARE(over[2].back(), QPointF(41, 0));
 }
 
 DRAVO_TEST_MAIN(TestGPathProcess)
